A diagnostics archive names the development daemon's version, endpoint, process id and time, but not the options that daemon was started with. A reader therefore cannot tell a drop or failed connect requested on the command line from a real fault. daemon.txt should also list, after its present lines, the other start options in readable form, including those left at their defaults.

The text that goes into daemon.txt is filled from kDaemonVersion, m_options.socketName, the process id and utcNow(), and it ends there. Of everything in m_options, only the socket name gets in. The rest of DaemonOptions decides how the daemon plays its part: how long a connect takes, how often a live tunnel drops, which connects fail and with what text, whether a sign-in approves itself, and which update is offered. Someone who opens the archive later sees the effects of these settings without the settings, and has to guess whether a failed connect was asked for.

I want the options in daemon.txt, not in a fourth archive entry. That file already describes the running daemon, and the archive keeps its three files, so anything that goes through the entries by name finds the same set. The new lines follow the existing ones, so the start of the file stays as it is. The formatting goes into a helper beside the other file-local functions, because the choice of words for special values would otherwise crowd diagnostics. The helper leaves out the endpoint, which the text already gives.

Raw numbers would mislead here. In DaemonOptions, an autoLoginMs of -1 means no automatic approval, a dropEveryMs of 0 means no drops, and a failCount of 0 means that all connects fail, but only when failConnectText is set. I therefore write those cases as words. The failure count and the failure text have to be read together: with an empty failConnectText, the line about failing connects says none whatever failCount holds. An autoLoginMs of 0 is a real setting and must read as a delay of 0 ms, so the test for it is >= 0, not > 0.

Take a daemon started with failConnectText "handshake 100%1 lost", failCount 2 and dropEveryMs 5000. Today daemon.txt ends at the written line and mentions none of this. With the new lines it goes on with "connect delay: 1200 ms" if that default is untouched, then "tunnel drops: every 5000 ms", "failing connects: first 2" and "failure text: handshake 100%1 lost". The %1 in that text is why I join the user's strings on with + instead of passing them through a chain of arg calls, where a later call could replace the marker. A daemon with default options gives "tunnel drops: never", "failing connects: none" and "automatic sign-in: off".

Paths and the failure text are copied as given, so a line feed inside one of them would spread over two lines. I accept that, since the file is meant for people to read. The list holds only start options, and DaemonOptions has no field for the handshake token. A test should request an archive from a daemon with a few options set and check those lines in daemon.txt, then do the same with defaults to pin down the words for the special values. It should also cover autoLoginMs at 0 and a failure text containing a percent marker.

@@ -68,6 +68,41 @@
 {
     return mode == QLatin1String("never") || mode == QLatin1String("on_connect") ||
            mode == QLatin1String("always");
+}
+
+// The options of this run, one "name: value" a line, for the diagnostics header; the endpoint is
+// left out, since the header names it already.
+QByteArray describeOptions(const DaemonOptions &options)
+{
+    const auto orNone = [](const QString &text) -> QString {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    const QString drops = options.dropEveryMs > 0
+                              ? QStringLiteral("every %1 ms").arg(options.dropEveryMs)
+                              : QStringLiteral("never");
+    // The count means something only with a failure text; 0 then stands for all connects.
+    QString failing = QStringLiteral("none");
+    if (!options.failConnectText.isEmpty())
+        failing = options.failCount > 0 ? QStringLiteral("first %1").arg(options.failCount)
+                                        : QStringLiteral("all");
+    const QString autoLogin = options.autoLoginMs >= 0
+                                  ? QStringLiteral("after %1 ms").arg(options.autoLoginMs)
+                                  : QStringLiteral("off");
+    // The user's own texts are joined on, not passed to arg, so a "%1" in them stays as given.
+    const QStringList lines{
+        QStringLiteral("connect delay: %1 ms").arg(options.connectDelayMs),
+        QStringLiteral("tunnel drops: ") + drops,
+        QStringLiteral("failing connects: ") + failing,
+        QStringLiteral("failure text: ") + orNone(options.failConnectText),
+        QStringLiteral("automatic sign-in: ") + autoLogin,
+        QStringLiteral("offered update: ") + orNone(options.offerUpdateVersion),
+        QStringLiteral("client limit: %1").arg(options.maxClients),
+        QStringLiteral("handshake timeout: %1 ms").arg(options.handshakeTimeoutMs),
+        QStringLiteral("log: ") + orNone(options.logPath),
+        QStringLiteral("script: ") + orNone(options.scriptPath),
+        QStringLiteral("state file: ") + orNone(options.statePath),
+    };
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -499,8 +534,10 @@
                                  .arg(kDaemonVersion, m_options.socketName)
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(utcNow())
-                                 .toUtf8();
-    // The archive holds three files: a header, the current status and the journal.
+                                 .toUtf8() +
+                             describeOptions(m_options);
+    // The archive holds three files: a header with the run's options, the current status and the
+    // journal.
     const QList<StoredZip::Entry> entries{
         {QStringLiteral("daemon.txt"), about},
         {QStringLiteral("status.json"), QJsonDocument(statusEvent()).toJson()},
